On the Convert tab, a typed path that goes through a symbolic link to a folder and then ".." can give the conversion a different file from the one the path opens, or a path where no file exists. The conversion should get an absolute path to the file that the typed path really reaches. Paths whose simplified form already reaches that file should give the same result as today.

AbsolutePath makes the typed text absolute with fs::absolute and then returns absolute.lexically_normal(). That last call works on the text alone: it drops a folder name together with the ".." that follows it, without asking the file system what the folder is. For an ordinary folder this is correct. For a symbolic link it is not, because the operating system follows the link first and applies ".." to the link's target. The existence check earlier in Run probably tests the typed path through the file system, so one file can be approved while another one ends up in the source string that the ConvertItem receives.

Suppose the current folder is /work and /work/clips is a symbolic link to /data/video/clips. The user types "clips/../a.mp4", which opens /data/video/a.mp4. The present code returns /work/a.mp4. If that file does not exist, the conversion has no input; if it does exist, the wrong file is converted without any warning. With the new code the result is /data/video/a.mp4. When clips is a real folder inside /work, both versions return /work/a.mp4, as the comment about "clips/../a.mp4" promises.

I keep lexically_normal as the first choice and use its result only when fs::equivalent confirms that it reaches the same file as the unsimplified absolute path. Calling fs::canonical on the whole path would be shorter, but it would also replace a linked file's own name with the name of its target. The output name is derived from the source path, so that would change results for users who convert through such links. In the fallback I therefore resolve only the parent folder and append the typed file name. Returning the unsimplified path every time would also open the right file, but it would leave ".." segments in ordinary paths that are clean today.

The error cases need some care. If fs::absolute fails, the typed text still comes back unchanged. The error_code overload of fs::equivalent returns false when the simplified path does not exist, which leads to the fallback as intended. If the parent folder cannot be resolved, the function returns the absolute path as it stands, with its ".." segments, because that path still means what the user typed. If the file disappears just before this point, the result is still an absolute path, and the conversion presumably fails as it would for any missing source. One visible consequence is that in the corrected case the source lies in the link target's parent folder, so the output is probably written there too.

In Run only the comment above source has to change, since the call stays the same. A test should create a linked folder, put a.mp4 beside the link's target, and check the queued item's sourcePath, once with no a.mp4 beside the link and once with a different a.mp4 there. It should also pin down that a real folder followed by ".." still gives the simplified path, and that a link to the media file itself keeps its own name.

@@ -46,9 +46,25 @@
 std::wstring AbsolutePath(const std::wstring& text) {
     std::error_code error;
     const fs::path absolute = fs::absolute(ToPath(text), error);
-    // When absolute() fails, the typed text comes back unchanged. lexically_normal removes "." and
-    // ".." segments, so "clips/../a.mp4" becomes a.mp4 in the current folder.
-    return error ? text : FromPath(absolute.lexically_normal());
+    // When absolute() fails, the typed text comes back unchanged.
+    if (error) {
+        return text;
+    }
+    // lexically_normal removes "." and ".." segments, so "clips/../a.mp4" becomes a.mp4 in the
+    // current folder. It looks at the text only, so the result counts only when it is still the
+    // same file: when clips is a symbolic link, ".." means the parent of the link's target.
+    const fs::path normal = absolute.lexically_normal();
+    if (fs::equivalent(normal, absolute, error)) {
+        return FromPath(normal);
+    }
+    // Only the folder is resolved. The file keeps its typed name even when it is a link itself,
+    // because the output is named after it.
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    if (error) {
+        // The path with its ".." segments still leads where the user meant.
+        return FromPath(absolute);
+    }
+    return FromPath(folder / absolute.filename());
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
     }
 
     const int32_t profile = view_.ProfileRow();
-    // The item keeps the absolute path, not the typed text.
+    // The item keeps the absolute path, not the typed text. It names the file that the typed text
+    // opens, also when that text goes through a linked folder and back with "..".
     const std::wstring source = AbsolutePath(file);
     RefPtr<ConvertItem> item(new ConvertItem(profile, view_.Quality()));
     // When the output name would be the source itself, this is false even with the box checked.
